A merged column only keeps its gap guarantee if every AppendCube call on it passes the same minimum hole height. Slabs appended with a small minimum leave narrow gaps, and a later append with a larger minimum can leave those gaps open, so GetUpCube reports a hole that is too low for that minimum. Please let one column take appends with different minimums. After each append, every gap should be at least the minimum given to that append, with the usual rule for who owns a fused top. Columns built with a single minimum must come out exactly as today.

The comment at the top states the limitation openly: slabs keep gaps of at least the minimum hole height, "provided every append to a column uses the same minimum". The minimum is nevertheless a parameter of AppendCube, so nothing in the interface stops a caller from passing 0.5 for one slab and 1.5 for the next. The result is then a column that satisfies neither a clear rule nor the second caller's expectation.

The cause is that AppendCube only looks at gaps next to the slab it is placing. The search walks past every slab whose topY plus minHoleHeight is at or below the new bottom, without comparing those slabs with each other. If the search reaches the end, the new slab is pushed and the function returns. The insertion branch also returns straight away, and so does the branch for a top that is equal or lower.

A small example shows it. Suppose a column holds slabs 0 to 2 and 3 to 4, both appended with a minimum of 0.5, so the gap of 1 is legitimately open. Now 10 to 11 is appended with 1.5. The search compares 3.5 with 10, then 5.5 with 10, reaches the end and pushes. The column has three slabs, and the gap of 1 between 2 and 3 survives an append that asked for 1.5.

The absorbing loop at the end has the same blind spot. Take 0 to 2, 3 to 4 and 5 to 6, again built with 0.5, and append 2 to 2.4 with 1.5. The first slab's top rises to 2.4, and the loop absorbs 3 to 4 because 3 minus 1.5 is below 2.4. It then compares 5 minus 1.5, which is 3.5, with the new slab's top of 2.4 and stops. The fused slab now ends at 4, so a gap of 1 remains below 5. Testing against topY is sound only when the older slabs already respect the same minimum.

The plan is to make that assumption true before placing anything. AppendCube first runs a bottom-up pass, closeNarrowGaps, that fuses neighbours whose gap is too low for the current minHoleHeight. After that, the column looks as if it had been built with at least this minimum, and the existing search, insertion and absorption can be trusted as they stand.

The alternative is to repair the column after placement. That needs a call on every return path, or a rewrite of the function around a single exit. Remembering the largest minimum in the column is another option, but it needs a new member of CubeArray, and it would silently override a later caller who asks for a smaller minimum. Letting the latest append decide is easier to state: its own minimum holds for the whole column when it returns.

The order of appends therefore matters, and the comment at the top should say so. A larger minimum closes older gaps, while a smaller one cannot reopen a gap, because the fused slab no longer records where the hole was. A smaller minimum may also leave a new gap that is narrower than an earlier caller wanted. That is consistent with a guarantee tied to the latest append.

Rounding needs care if columns with one minimum are to stay unchanged. The search tests lower top plus minimum against the upper bottom, while the insertion test subtracts the minimum from the upper bottom. In float arithmetic these two forms can disagree for a gap that is almost exactly the minimum. If the new pass used only one of them, it could fuse a pair that the other had left open on the previous append.

I therefore give each comparison a small name, gapOpenFromLower and gapOpenFromUpper, and use them both in AppendCube and in the pass. The pass closes a gap only when neither form calls it open. Every neighbouring pair that an append leaves apart has passed one of the two forms, so on a column with a single minimum the pass finds nothing to do. A gap of exactly 1.5, such as 2 to 3.5, still stays open.

Fusing has to follow the ownership rule that the loop already applies: an upper slab reaching at least as high passes on its top, owner and terrain. I move that step into absorbNext and use it from both the loop and the pass. It compares the upper slab with the lower slab's current top instead of with topY. In the loop the two agree on an ordered column, because the lower slab has just been raised to topY, or to the higher top of a slab absorbed since.

Reference counting keeps its present order. The absorbed slab leaves the vector first, and then the column's reference is dropped through _decreaseRefCntAndAutoRelease. If that call throws for a bad count, the list does not still contain the slab. A slab kept alive by a CubeRef remains valid after being absorbed, but GetUpCube returns null for it. This could already happen through the loop, and it can now also happen to slabs far from the new one, so the comment on GetUpCube should mention it.

With the pass in place, the first example fuses 0 to 2 and 3 to 4 into 0 to 4, owned by the upper slab, and then pushes 10 to 11, giving two slabs. In the second example the pass produces 0 to 4 and then 0 to 6, because it always compares with the top it has just raised. The new top of 2.4 lies below 6, so the owner of the top at 6 is kept and one slab remains.

The static map and the dynamic colliders both forward a minHoleHeight they receive, so a single query probably uses one value throughout and sees no difference. The cost is one linear walk per append over a column that is normally short. Tests should pin down both examples, including the owner and terrain of the fused top, as well as a larger minimum followed by a smaller one. They should also check that a gap of exactly the minimum stays open across further appends, and that an absorbed slab returns to the pool unless someone still holds it.

@@ -1,8 +1,9 @@
 /*
  * Builds merged columns from pooled slabs and counts who still uses each slab. A column comes from
  * Create, is filled by AppendCube one slab at a time, and goes back through _release. Slabs stay
- * sorted bottom-up with gaps of at least the minimum hole height, provided every append to a
- * column uses the same minimum.
+ * sorted bottom-up. Appends to one column may use different minimum hole heights: after each one,
+ * every gap is at least the minimum that this append was given. A larger minimum thus also closes
+ * older gaps, while a smaller one never reopens a gap that is already closed.
  */
 #include "grid/model/CubeArray.h"
 
@@ -12,6 +13,48 @@
 #include <fmt/format.h>
 
 namespace Brisel {
+
+namespace {
+
+// Whether the hole between two neighbouring slabs is high enough to stay open. AppendCube measures
+// it from the lower slab when it looks for the place of a new slab, and from the upper slab when it
+// looks at what lies above. Float rounding can make the two disagree about a gap that is almost
+// exactly the minimum.
+bool gapOpenFromLower(float lowerTop, float upperBottom, float minHoleHeight) {
+    return lowerTop + minHoleHeight <= upperBottom;
+}
+
+bool gapOpenFromUpper(float lowerTop, float upperBottom, float minHoleHeight) {
+    return lowerTop <= upperBottom - minHoleHeight;
+}
+
+// Fuses slab i + 1 into slab i. An upper slab reaching at least as high passes on its top, owner
+// and terrain before the column's reference to it is dropped.
+void absorbNext(std::vector<CompositedCube*>& slabs, std::size_t i) {
+    CompositedCube* lower = slabs[i];
+    CompositedCube* upper = slabs[i + 1];
+    if (lower->topY <= upper->topY)
+        lower->ReplaceTop(upper->colliderObject, upper->terrainType, upper->topY);
+    slabs.erase(slabs.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    CubeArray::_decreaseRefCntAndAutoRelease(upper);
+}
+
+// Fuses all neighbours whose gap is lower than the given minimum. One measure finding the gap open
+// is enough to keep it, so a column whose appends all used this minimum is left as it is.
+void closeNarrowGaps(std::vector<CompositedCube*>& slabs, float minHoleHeight) {
+    std::size_t i = 0;
+    while (i + 1 < slabs.size()) {
+        const float lowerTop = slabs[i]->topY;
+        const float upperBottom = slabs[i + 1]->bottomY;
+        if (gapOpenFromLower(lowerTop, upperBottom, minHoleHeight) ||
+            gapOpenFromUpper(lowerTop, upperBottom, minHoleHeight))
+            ++i;
+        else
+            absorbNext(slabs, i);  // slab i may be higher now, so it is compared again
+    }
+}
+
+}  // namespace
 
 void CompositedCube::Init(ICollidable* owner, int terrain, float top, float bottom) {
     colliderObject = owner;
@@ -85,16 +128,21 @@
 // With hole height 1.5 and slabs 0 to 2 and 5 to 6, adding 3 to 4 leaves a gap of 1 on each side,
 // so all three fuse into one slab from 0 to 6, with the top owner of the upper one. A gap of
 // exactly 1.5 stays open.
+//
+// Earlier appends may have used a smaller minimum. With slabs 0 to 2 and 3 to 4 appended at 0.5,
+// adding 10 to 11 at 1.5 gives 0 to 4 and 10 to 11.
 void CubeArray::AppendCube(ICollidable* owner, int terrain, float topY, float bottomY, float minHoleHeight) {
+    // Done first, as the steps below look only at the gaps next to the new slab.
+    closeNarrowGaps(cubeArray, minHoleHeight);
     std::size_t i = 0;
-    while (i < cubeArray.size() && cubeArray[i]->topY + minHoleHeight <= bottomY)
+    while (i < cubeArray.size() && gapOpenFromLower(cubeArray[i]->topY, bottomY, minHoleHeight))
         ++i;
     if (i == cubeArray.size()) {
         cubeArray.push_back(_createCubeAndIncreaseRefCnt(owner, terrain, topY, bottomY));
         return;
     }
     CompositedCube* c = cubeArray[i];
-    if (topY <= c->bottomY - minHoleHeight) {
+    if (gapOpenFromUpper(topY, c->bottomY, minHoleHeight)) {
         cubeArray.insert(cubeArray.begin() + static_cast<std::ptrdiff_t>(i),
                          _createCubeAndIncreaseRefCnt(owner, terrain, topY, bottomY));
         return;
@@ -103,18 +151,14 @@
     // An equal or lower top changes neither owner nor terrain.
     if (topY <= c->topY) return;
     c->ReplaceTop(owner, terrain, topY);
-    // The raised top may now close the gap to slabs above. Each is absorbed, and one reaching at
-    // least as high passes on its top, owner and terrain before its reference is dropped.
-    while (i + 1 < cubeArray.size() && cubeArray[i + 1]->bottomY - minHoleHeight < topY) {
-        CompositedCube* d = cubeArray[i + 1];
-        if (topY <= d->topY) c->ReplaceTop(d->colliderObject, d->terrainType, d->topY);
-        cubeArray.erase(cubeArray.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        _decreaseRefCntAndAutoRelease(d);
-    }
+    // The raised top may now close the gap to slabs above, and each of those is absorbed. Comparing
+    // with topY is enough: a slab that reaches higher already has an open gap above it.
+    while (i + 1 < cubeArray.size() && cubeArray[i + 1]->bottomY - minHoleHeight < topY)
+        absorbNext(cubeArray, i);
 }
 
-// Matches by pointer, not by height; the topmost slab and a slab from another column both give
-// null.
+// Matches by pointer, not by height. The topmost slab and a slab from another column both give
+// null, and so does a slab still held by a CubeRef after an append has absorbed it.
 CompositedCube* CubeArray::GetUpCube(const CompositedCube* downCube) const {
     for (std::size_t i = 0; i + 1 < cubeArray.size(); ++i)
         if (cubeArray[i] == downCube) return cubeArray[i + 1];
